While an oscillator is switched off, the modulation routed to its controls keeps piling up in the voice, because the sources add to those sums on every sample and nothing takes them. If the oscillator is switched on during a held note, its first sample applies everything that has accumulated since it went off, so level, pan or pitch can jump to an extreme and click. An oscillator that comes back on should start with only the current sample's modulation. This should hold for all four oscillators. A switched-off oscillator must stay silent, as it is today.

The modulation routing has two sides. A source calls `addModulation`, which adds value times depth to `modulationSums` for each of its active targets, and the stage that owns a target takes the sum and sets it back to zero. This only works if the owning stage takes its sums on every sample. The oscillator stages do not do that while their oscillator is off.

The same gap shows up in several forms. `planFullOscillator` returns an empty plan before it reaches the loop over `nextModulatedValue`. `renderOscillator1Stage` and `renderOscillator2Stage` test the power even earlier and return zeros without planning at all. `renderOscillator3Stage` and `renderOscillator4Stage` return straight after zeroing their outputs. The switched-off branch of `renderFullOscillatorRun` writes zeros and wraps phases, but it does not touch the sums either. The active targets of a source are those with a depth other than 0, so the sources go on adding whatever the power switch says.

Suppose a source with a steady value of 0.8 has a depth of 0.5 on `oscillator1Level`. It adds 0.4 per sample. If oscillator 1 is off for one second at 48 kHz, the sum reaches about 19200. When the power comes on, the first call that plans the oscillator combines the smoothed level with that number instead of 0.4. The level is probably limited afterwards, so the result is one sample at the limit rather than a runaway value, but that is still a click. With the sums dropped on each silent sample, the sum is 0 when the oscillator comes on, the source adds 0.4, and the first sample gets exactly 0.4.

A bipolar LFO behaves less predictably. Values of 0.5, 1.0 and 0.5 at depth 1 leave a sum of 2.0 after three silent samples, and the other half of the cycle brings it down again. The size and sign of the jump therefore depend on the moment of the switch, which makes the fault hard to recognise by ear. Under the new behaviour those three samples leave 0.

I want each stage to keep the duty it already has as owner of its targets: it takes the sums whether or not it uses them. A small file-local helper, `dropModulationSums`, calls the existing `takeModulationSum` for a run of consecutive targets and ignores the results. The targets of one oscillator are consecutive in `ModulationTarget`, so a first and a last target describe them fully. For oscillators 3 and 4 I can name both ends directly, from `oscillator3Transpose` to `oscillator3Level` and from `oscillator4Cutoff` to `oscillator4Level`.

One alternative is to run `nextModulatedValue` for the silent oscillator and throw the values away. That would clear the sums, but it would also advance the smoothers and overwrite `modulatedValues`, which hold the value each stage last used. That is a wider change in behaviour than the problem calls for, and it spends work on values nobody needs. Another alternative is to skip switched-off targets on the source side, but that belongs to the routing code and would tie the sources to the power switches of the oscillators.

For oscillators 1 and 2 the right place is `planFullOscillator`, because the voice also calls it directly and then hands the plan to `applyFullOscillator`. Once it drops the sums itself, the separate power tests in `renderOscillator1Stage` and `renderOscillator2Stage` are not just redundant but harmful, since they would bypass it. Without them the stages still give 0 and 0, because a default plan has a count of 0 and, as the declaration of `OscillatorPlan` says, that renders silence.

`renderFullOscillatorRun` needs its own call, since its switched-off branch never plans. Runs are used when nothing is routed, so the sums there are probably 0 already. One pass per run costs next to nothing, though, and it means that no path through a silent oscillator can leave an old sum for later. The helper needs the number of targets of a full oscillator, so I give the 6 in `FullOscillator` a name and use it for the planning loop as well; otherwise the two could drift apart.

A target marked in `targetStill` already has a sum of 0 by definition, so dropping it changes nothing. The path for an oscillator that is on keeps its order and its arithmetic. Whether the voice also clears the sums when a note starts still has to be checked, but clearing a sum twice would do no harm.

A test should switch an oscillator off, add modulation to its targets over several samples, call its stage after each one, and expect zero output and zero sums. It should then switch the oscillator on and compare its first modulated level with that of one fresh sample. It is also worth checking the ends of the range: the stage of a silent oscillator 1 must clear `oscillator1Level` but leave `oscillator2Transpose` alone, because the next stage still has to take that sum. The same check applies between oscillator 4 and `driveGain`.

@@ -179,13 +179,25 @@
     voice.oscillatorIncrements[k] = target;
 }
 
+// Takes the sums of the targets from firstTarget to lastTarget, both included, without using
+// them. The sources add to a switched-off oscillator's targets on every sample all the same:
+// left alone, the sums would pile up and all land on the first sample after it is switched on.
+// The smoothers and the values last used stay as they are.
+void dropModulationSums (Voice& voice, int firstTarget, int lastTarget) noexcept
+{
+    for (int target = firstTarget; target <= lastTarget; ++target)
+        voice.takeModulationSum (target);
+}
+
 // What oscillators 1 and 2 differ in. Modulator choices 1 and 3 (phase and ring modulation)
 // name the other of the two, source 0; choices 2 and 4 name oscillator 3, source 1.
 struct FullOscillator
 {
+    static constexpr int numTargets = 6;
+
     int index;
     int firstTarget;
-    juce::SmoothedValue<float>* smoothers[6];   // transpose, phase, shape, modulation, pan, level
+    juce::SmoothedValue<float>* smoothers[numTargets];   // transpose, phase, shape, modulation, pan, level
     float* phases;
     const float* startOffsets;
     float* output;
@@ -216,13 +228,16 @@
 {
     OscillatorPlan plan;
 
+    const FullOscillator o = fullOscillator (*this, index);
+
     if (! settings.oscillatorPowers[index])
+    {
+        dropModulationSums (*this, o.firstTarget, o.firstTarget + FullOscillator::numTargets - 1);
         return plan;
-
-    const FullOscillator o = fullOscillator (*this, index);
-
-    float values[6];
-    for (int t = 0; t < 6; ++t)
+    }
+
+    float values[FullOscillator::numTargets];
+    for (int t = 0; t < FullOscillator::numTargets; ++t)
         values[t] = nextModulatedValue (o.firstTarget + t, *o.smoothers[t]);
 
     const float transpose = values[0], phaseOffset = values[1], shape = values[2];
@@ -440,9 +455,12 @@
     const int phaseCount = settings.unisonVoices[index];
 
     // Switched off, the oscillator is silent and its phases stand still; wrapping a phase
-    // once leaves it where wrapping it on every sample would.
+    // once leaves it where wrapping it on every sample would. Its sums are dropped here
+    // because this branch makes no plan.
     if (! settings.oscillatorPowers[index])
     {
+        dropModulationSums (*this, o.firstTarget, o.firstTarget + FullOscillator::numTargets - 1);
+
         for (int i = 0; i < length; ++i)
             chunkSamples[i].*leftField = chunkSamples[i].*rightField = 0.0f;
 
@@ -489,32 +507,24 @@
 
 void Voice::renderOscillator1Stage (float& left, float& right) noexcept
 {
-    if (! settings.oscillatorPowers[0])
-    {
-        left = right = 0.0f;
+    // Planned even while switched off: the plan then drops the sums and renders silence.
+    applyFullOscillator (0, planFullOscillator (0), left, right);
+}
+
+void Voice::renderOscillator2Stage (float& left, float& right) noexcept
+{
+    applyFullOscillator (1, planFullOscillator (1), left, right);
+}
+
+void Voice::renderOscillator3Stage (float& left, float& right) noexcept
+{
+    left = right = 0.0f;
+
+    if (! settings.oscillatorPowers[2])
+    {
+        dropModulationSums (*this, T::oscillator3Transpose, T::oscillator3Level);
         return;
     }
-
-    applyFullOscillator (0, planFullOscillator (0), left, right);
-}
-
-void Voice::renderOscillator2Stage (float& left, float& right) noexcept
-{
-    if (! settings.oscillatorPowers[1])
-    {
-        left = right = 0.0f;
-        return;
-    }
-
-    applyFullOscillator (1, planFullOscillator (1), left, right);
-}
-
-void Voice::renderOscillator3Stage (float& left, float& right) noexcept
-{
-    left = right = 0.0f;
-
-    if (! settings.oscillatorPowers[2])
-        return;
 
     const float transpose = nextModulatedValue (T::oscillator3Transpose, smoothedOscillator3Transpose);
     const float phaseOffset = nextModulatedValue (T::oscillator3Phase, smoothedOscillator3Phase);
@@ -552,7 +562,10 @@
     left = right = 0.0f;
 
     if (! settings.oscillatorPowers[3])
+    {
+        dropModulationSums (*this, T::oscillator4Cutoff, T::oscillator4Level);
         return;
+    }
 
     const float cutoffNote = nextModulatedValue (T::oscillator4Cutoff, smoothedOscillator4Cutoff);
     const float pan = nextModulatedValue (T::oscillator4Pan, smoothedOscillator4Pan);
